NSOperationQueue::waitUntilAllOperationsAreFinished() promises to block until every operation added so far has run, but it really waits for the queue to go idle. If work keeps arriving, from another thread or from the operations themselves, the caller is held for operations it never asked about, possibly forever.

The wait should end once the operations in the queue at the time of the call have run and the queue has released them, whatever is added later. operationCount() may include an operation until that release is done. waitForAllQueues() must keep covering work added while it waits.

The declaration of waitUntilAllOperationsAreFinished() says that it blocks until every operation added so far has run. The body does something broader: it waits on m_idle until m_bRunning is false. The worker clears m_bRunning only in the branch of run() where it finds m_pending empty, so the wait is tied to the queue being idle and not to the operations that were there when the caller asked.

The two conditions agree as long as nobody adds anything during the wait. They part when another thread keeps adding operations, or when an operation adds its own successor. In both cases m_pending may not be empty when the worker looks at it, m_bRunning stays true, and the caller keeps waiting for work that came after its call. If the supply never stops, the wait never returns.

Suppose A and B are in the queue when a caller waits, and C is added while B is running, and then D while C is running. Under the present lines the worker finds C after B and D after C, so m_bRunning is true throughout and the caller gets control back only after D. With the new lines the caller records 2, the end of A makes it 1, the end of B makes it 0, and the caller is woken while C may still be running.

The smallest idea is to remember the last entry of m_pending and wait until it is finished. That goes wrong if the same operation is added twice, and it needs an extra reference to keep the pointer valid. A count is simpler. Operations leave m_pending from the front in the order they were added, so the size of m_pending at the time of the call is exactly the number of completions the caller has to see. An operation added later sits behind those and cannot use up any of that number.

The natural home for such a count would be a counter of finished operations in the queue class, but that means changing the class declaration for a detail that only this implementation needs. I prefer a small file-local class, QueueWait, that lives on the waiting caller's stack and registers itself in a shared set. std::set is already included, so no new header is needed. Each QueueWait holds the queue it belongs to and the number of operations still ahead of it, and its destructor takes it out of the set, so the registration cannot outlive the stack object.

Locking needs some care because the set is shared by all queues. The count of a wait changes only in countDown(), which run() calls with the queue's m_mutex held, and the waiting caller reads it under the same m_mutex through the condition variable's predicate. Membership of the set is protected by a separate mutex, always taken after m_mutex. In the waiting function the lock is declared before the QueueWait, so the QueueWait is destroyed first, while m_mutex is still held, and the order of the two mutexes is the same there.

The pop and the countdown have to happen under one hold of m_mutex. If they were separate, a caller could arrive between them, take a size that already excludes the popped operation, and then have its count reduced for that operation as well. It would return one operation too early. With both steps in one critical section, a new wait either includes the operation and hears about its end, or starts after both steps.

There is also the matter of release(). Today the worker pops the operation and then releases it, and a waiting caller wakes only after that, because m_bRunning is cleared on the next pass of the loop. If I counted down at the present pop, a caller could return while the queue still held its reference. I therefore move operation->release() ahead of the pop. The front entry may then point at a deleted object for a short time, but the worker is the one that reads the front entry, and it does so again only after the pop. One small consequence is that an operation's destructor that calls operationCount() now finds itself still counted.

The notify_all() in the idle branch has no purpose after this. By the time m_pending is empty, every count taken from it has reached 0, and the worker has already signalled m_idle at that moment. m_bRunning stays, because the comment beside it shows that it decides whether addOperation() starts a new worker. countDown() reports whether some wait has just reached 0, so m_idle is signalled only when somebody can actually go on.

A call on an empty queue records 0, and the predicate is true at once. This holds even in the short interval in which the worker has popped its last operation but not yet cleared m_bRunning, and it is correct, since everything has run and been released. Two callers waiting on the same queue each have their own count. An operation that waits on its own queue still cannot return, because it is itself one of the operations it counts; that is so today and I leave it alone.

waitForAllQueues() is different and should stay as it is. It waits for busyCount() to be 0, and it serves tests and teardown, where work that arrives during the wait matters too. I add a comment there so that nobody later aligns the two by mistake. The springboard host adds one operation to its own queue and waits for it, so it records at most 1 and gets what it gets today. The shared set is deliberately never destroyed, because a worker may still reach countDown() while the process is exiting.

A test should pin down the case with A and B first. It can hold B until the wait has begun, add a C that blocks on a condition the test controls, and check that the wait returns while C is still blocked. A second test should check that the operation's destructor has run when the wait returns, provided the queue held the last reference. A third should wait on an empty queue. It is also worth having two queues with one waiter each, to show that completions on one queue leave the other waiter's count untouched.

@@ -2,6 +2,11 @@
  * Runs operations in order on a worker thread that starts with the first addOperation() and ends
  * when the queue is empty. Each running worker holds one reference to its queue and one unit of
  * the process-wide busy count, which waitForAllQueues() watches.
+ *
+ * A caller of waitUntilAllOperationsAreFinished() waits for a number of operations, not for an
+ * idle queue: it notes how many the queue holds at the time of the call, and the worker counts
+ * that number down as they end. Operations run in the order they were added, so one that is
+ * added later never prolongs the wait.
  */
 #include "Foundation/NSOperationQueue.h"
 
@@ -22,6 +27,52 @@
     static int n = 0;
     return n;
 }
+
+// Guards the set of waits below. Taken after a queue's own mutex, never before it.
+std::mutex& waitsMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// One caller blocked in waitUntilAllOperationsAreFinished(). It lives on that caller's stack and is
+// registered for as long as it exists. The count is read and changed under the queue's mutex.
+class QueueWait {
+public:
+    QueueWait(const NSOperationQueue* queue, size_t ahead) : m_pQueue(queue), m_uAhead(ahead) {
+        std::lock_guard<std::mutex> lock(waitsMutex());
+        waits().insert(this);
+    }
+    ~QueueWait() {
+        std::lock_guard<std::mutex> lock(waitsMutex());
+        waits().erase(this);
+    }
+    QueueWait(const QueueWait&) = delete;
+    QueueWait& operator=(const QueueWait&) = delete;
+
+    bool isOver() const { return m_uAhead == 0; }
+
+    // Tells every wait on the queue that one more operation has ended. Returns whether that was
+    // the last one for any of them, so that the caller knows to wake them.
+    static bool countDown(const NSOperationQueue* queue) {
+        std::lock_guard<std::mutex> lock(waitsMutex());
+        bool anyOver = false;
+        for (QueueWait* wait : waits()) {
+            if (wait->m_pQueue != queue || wait->m_uAhead == 0) continue;
+            if (--wait->m_uAhead == 0) anyOver = true;
+        }
+        return anyOver;
+    }
+
+private:
+    static std::set<QueueWait*>& waits() {
+        // Never destroyed: a worker may still count down while the process exits.
+        static std::set<QueueWait*>* s = new std::set<QueueWait*>();
+        return *s;
+    }
+
+    const NSOperationQueue* m_pQueue;
+    size_t m_uAhead;
+};
 
 }  // namespace
 
@@ -71,7 +122,7 @@
                 // Cleared under the same lock as the empty test: a concurrent addOperation() is
                 // either seen by this loop or starts a new worker.
                 m_bRunning = false;
-                m_idle.notify_all();
+                // Nobody is left to wake: each wait ended with the last operation it counted.
                 break;
             }
             operation = m_pending.front();
@@ -82,13 +133,17 @@
             operation->m_bFinished = true;
         }
         NSAutoreleasePool::drain();
+        // Released before the pop, so that a wait for this operation returns only once the queue
+        // has let it go. Until the pop the front entry just holds the place; nothing reads it.
+        operation->release();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Popped only after main() has returned, so operationCount() includes the operation
-            // that is running.
+            // that is running. The countdown shares the lock with the pop: a new wait either
+            // counts this operation and hears of its end, or starts after both.
             m_pending.pop_front();
+            if (QueueWait::countDown(this)) m_idle.notify_all();
         }
-        operation->release();
     }
     NSAutoreleasePool::drain();
     // This may delete the queue, so the lines after it use only the shared busy state and no
@@ -101,7 +156,10 @@
 
 void NSOperationQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_idle.wait(lock, [this] { return !m_bRunning; });
+    // m_pending still holds the operation that is running, so its size is the number of
+    // operations that have to end first. The wait is destroyed before the lock is given up.
+    QueueWait wait(this, m_pending.size());
+    m_idle.wait(lock, [&wait] { return wait.isOver(); });
 }
 
 size_t NSOperationQueue::operationCount() const {
@@ -111,5 +169,7 @@
 
 void NSOperationQueue::waitForAllQueues() {
     std::unique_lock<std::mutex> lock(busyMutex());
+    // Unlike the wait on one queue, this covers work added in the meantime too: tests and teardown
+    // need a moment at which no queue has a worker.
     busyChanged().wait(lock, [] { return busyCount() == 0; });
 }
